The tests in this file check who won only by name, through $Winner, $Loser and their rank forms. CGameEntry::Winner, which answers with a colour, is not checked here, so it could drift away from the derived names unnoticed. Please have the existing result cases, including the Chinese, Japanese and Korean ones, pin the colour as well. Also cover a record whose result is present while player names are missing, a record with no result, and a file of several games, where each game must answer from its own result.

The result tests set RE on m_entry and then read the derived signatures through Value. For "B+Resign" they expect $Winner to be the PB value and $WinnerRank to be "3d", and for "W+R" they expect the PW value. All of these answers are strings taken from the property table. The decision underneath them, which colour won, is only seen indirectly through the property that it selects.

CGameEntry also offers that decision directly: Winner returns an EResultWinner of None, Black or White. Its declaration says that it reads the result as the Winner column does, so it and $Winner have to agree. The present assertions would not notice if they stopped agreeing, because they call GetValue alone. GetValue probably relies on Winner internally, but a test should not depend on that, since the two could be separated later.

The simplest remedy is to ask Winner in the places where the result is already being varied. A separate test with its own list of result strings would repeat the accepted and rejected forms, and the two lists could then diverge. Placing the new expectation beside the existing one means that a form added to either loop later is checked both ways without further work.

Two inputs show the difference. With RE set to "b+3.5", the present lines expect the PB name and the rank "3d"; the new lines expect EResultWinner::Black as well. With RE set to "B-", the present lines expect nullopt for the four result signatures, and the new lines also expect EResultWinner::None. If Winner ever accepted a bare "B" followed by anything, the present lines would still pass as long as GetValue kept its own reading, whereas the new ones would fail.

The charset cases need slightly more care, because each one holds an expected name or a null pointer instead of a colour. I could add a colour field to every row, but that would touch the whole table to restate something it already implies. The loop stores the same two players for every case, so the expected name determines the colour: a null winner means None, the PB name means Black, and the other name means White. I derive the colour from c.winner inside the loop and leave the byte strings alone. The comparison goes through std::string_view, because comparing the const char* with a literal would compare addresses.

Where the colour and the name legitimately differ is a record with a result and no players. With only RE "B+Resign", Winner should be Black, while $Winner and $Loser both have no value because PB and PW are absent. Once PW is added, $Loser gives that name, but $Winner still has no value. Changing the result to "W+0.5" reverses this: $Winner gives the PW name and $Loser becomes absent. A test of its own makes this distinction explicit, so nobody later makes Winner depend on the player names.

The opposite gap is a record with players and no RE. The last test already begins in that state and expects the four result signatures to be absent, so I ask Winner there too and expect None. After RE becomes "W+2.5" the answer must be White, even though the winner's rank is still missing for lack of WR. This shows that an absent rank does not affect the colour either.

Files with several games deserve one case as well. CGameEntry keeps each game after the first as an entry of its own, and Game(0) is the entry itself. A list that shows one row per game needs each row's winner to come from that game's RE. I build three games: the first with "B+3.5", the second with "W+R" and the third with no RE. The expected colours are Black, White and None. The third game matters most, because an implementation that fell back to the first game's result would answer Black there. I also read $Winner from the second game and expect that game's own PW value, which ties the name to the same game as the colour.

These calls pass no IShownText, just as Value does, so the colour and the name are compared under the same conditions. The expectations inside the loops stream the result string, which makes a failure traceable to its input. EResultWinner comes from collection/ResultWinner.h, which GameEntry.h already includes. I still include it directly, because the tests now name the type themselves. The introductory comment should mention the colour too, since it describes what the file covers.

Nothing outside the tests has to change, and every existing expectation stays as it is. What remains to be checked is how a failure prints: EResultWinner is a scoped enum, so googletest probably shows a number or raw bytes instead of the enumerator's name. The streamed result and the expression text in the failure message identify the case well enough, so I do not add a printer for it.

@@ -5,9 +5,12 @@
  * a settings store. DerivedValueTest holds one CGameEntry and one CMemorySettingsStore: Props and
  * MyNames fill them, and Value calls GetValue with that store. ClassifySignature is tested on its
  * own, and one test passes an IShownText so that player names are compared as they are shown.
+ * The result tests also ask CGameEntry::Winner, which answers with a colour instead of a name, so
+ * that the colour and the derived names cannot drift apart.
  */
 #include "collection/DerivedValues.h"
 #include "collection/GameEntry.h"
+#include "collection/ResultWinner.h"
 #include "collection/ShownText.h"
 #include "settings/MemorySettingsStore.h"
 
@@ -205,6 +208,7 @@
     Props({{"PB", "Ann"}, {"PW", "Carl"}, {"BR", "3d"}, {"WR", "5k"}});
     for (const char* result : {"B+Resign", "b+3.5", "B+"}) {
         m_entry.m_props.Set("RE", result);
+        EXPECT_EQ(m_entry.Winner(), EResultWinner::Black) << result;
         EXPECT_EQ(Value("$Winner"), "Ann") << result;
         EXPECT_EQ(Value("$WinnerRank"), "3d") << result;
         EXPECT_EQ(Value("$Loser"), "Carl") << result;
@@ -212,6 +216,7 @@
     }
     for (const char* result : {"W+R", "w+0.5", "W+"}) {
         m_entry.m_props.Set("RE", result);
+        EXPECT_EQ(m_entry.Winner(), EResultWinner::White) << result;
         EXPECT_EQ(Value("$Winner"), "Carl") << result;
         EXPECT_EQ(Value("$LoserRank"), "3d") << result;
     }
@@ -221,6 +226,7 @@
         m_entry.m_props.Set("RE", result);
         for (const char* signature : {"$Winner", "$WinnerRank", "$Loser", "$LoserRank"})
             EXPECT_EQ(Value(signature), std::nullopt) << result << " " << signature;
+        EXPECT_EQ(m_entry.Winner(), EResultWinner::None) << result;
     }
 }
 
@@ -275,9 +281,58 @@
         Props({{"PB", "Ann"}, {"PW", "Carl"}, {"RE", c.result}});
         if (c.ca)
             m_entry.m_props.Set("CA", c.ca);
+        // Black is Ann and White is Carl in every case, so the expected name also gives the
+        // expected colour.
+        EResultWinner colour = EResultWinner::None;
+        if (c.winner)
+            colour = std::string_view(c.winner) == "Ann" ? EResultWinner::Black : EResultWinner::White;
+        EXPECT_EQ(m_entry.Winner(), colour) << c.result;
         // c.winner being null stands for no value.
         EXPECT_EQ(Value("$Winner"), c.winner ? std::optional<std::string>(c.winner) : std::nullopt) << c.result;
     }
+}
+
+// The colour needs only the result. A missing player takes away the name of that colour and
+// nothing else.
+TEST_F(DerivedValueTest, TheWinningColourIsKnownWithoutThePlayers)
+{
+    Props({{"RE", "B+Resign"}});
+    EXPECT_EQ(m_entry.Winner(), EResultWinner::Black);
+    EXPECT_EQ(Value("$Winner"), std::nullopt);
+    EXPECT_EQ(Value("$Loser"), std::nullopt);
+
+    // Only White has a name, so the loser has a value and the winner is known by colour alone.
+    Props({{"PW", "Carl"}});
+    EXPECT_EQ(m_entry.Winner(), EResultWinner::Black);
+    EXPECT_EQ(Value("$Winner"), std::nullopt);
+    EXPECT_EQ(Value("$Loser"), "Carl");
+
+    Props({{"RE", "W+0.5"}});
+    EXPECT_EQ(m_entry.Winner(), EResultWinner::White);
+    EXPECT_EQ(Value("$Winner"), "Carl");
+    EXPECT_EQ(Value("$Loser"), std::nullopt);
+}
+
+// Each further game of a file is an entry of its own. Its winner comes from its own result, and a
+// game without one does not borrow the first game's.
+TEST_F(DerivedValueTest, EachGameOfAFileHasItsOwnWinner)
+{
+    Props({{"PB", "Ann"}, {"PW", "Carl"}, {"RE", "B+3.5"}});
+    std::vector<CPropertyTable> more(2);
+    more[0].Set("PB", "Dora");
+    more[0].Set("PW", "Bob");
+    more[0].Set("RE", "W+R");
+    more[1].Set("PB", "Dora");
+    more[1].Set("PW", "Bob");
+    m_entry.SetMoreGames(std::move(more));
+
+    ASSERT_EQ(m_entry.GameCount(), 3u);
+    EXPECT_EQ(m_entry.Game(0).Winner(), EResultWinner::Black);
+    EXPECT_EQ(m_entry.Game(1).Winner(), EResultWinner::White);
+    EXPECT_EQ(m_entry.Game(2).Winner(), EResultWinner::None);
+    std::string value;
+    ASSERT_TRUE(m_entry.Game(1).GetValue("$Winner", value, m_store));
+    EXPECT_EQ(value, "Bob");
 }
 
 // Without RE none of the four values exists, even though both players and BR are present.
@@ -287,7 +342,9 @@
     for (const char* signature : {"$Winner", "$WinnerRank", "$Loser", "$LoserRank"}) {
         EXPECT_EQ(Value(signature), std::nullopt) << signature;
     }
+    EXPECT_EQ(m_entry.Winner(), EResultWinner::None);
     m_entry.m_props.Set("RE", "W+2.5");
+    EXPECT_EQ(m_entry.Winner(), EResultWinner::White);
     // White won and there is no WR, so the winner's rank is missing while the loser's rank is BR.
     EXPECT_EQ(Value("$WinnerRank"), std::nullopt);
     EXPECT_EQ(Value("$LoserRank"), "3d");
